The benchmark reports the online decoder only as total CPU time over all utterances, with the ratios built on that total. An online decoder is judged by how long its caller waits, and a total can look well under real time while single chunks stall. Report also, for the whole decoder, the median and the longest time of a chunk, how many chunks take longer than the audio a full chunk holds, and the median and longest wait from the last chunk of an utterance to its lattice. The existing figures should keep their meaning and order.

The benchmark feeds each utterance to SingleUtteranceGmmDecoder in pieces of at most kChunk samples, calls AdvanceDecoding after each piece, and at the end calls FinalizeDecoding, EstimateFmllr(true) and GetLattice. The main loop takes CpuSeconds() before and after the whole of that work, so one run yields one number for the whole decoder. Everything printed about the decoder derives from those sums.

A sum hides the behaviour that matters most for online use. The decoder's work is uneven by design: AdvanceDecoding estimates fMLLR when the schedule says so, by default first at 2 seconds into a speaker's first utterance, so a few chunks carry an estimation that the others do not. The work after the last chunk is a step of its own, in which the caller has no more audio to send and only waits for the lattice.

An example shows the gap. Take 100 full chunks, 5 seconds of audio at 16 kHz, where 99 chunks cost 0.004 s each and one costs 0.2 s. Leaving the end of the utterance aside, the total is 0.596 s, a real-time factor of about 0.12, and the present output says no more than that. With the step times it also gives a median chunk of 0.004 s, a maximum of 0.2 s, and one chunk above the 0.05 s that a full chunk lasts. That last pair of figures shows that the caller falls behind at one point.

The measurement has to sit inside RunDecoder, because only its loop knows where a chunk begins and ends. I give the function an optional StepTimes pointer, null by default, so a call that passes only keep behaves as before and stores no times. A chunk's time covers AcceptWaveform, InputFinished where it applies, and AdvanceDecoding, which together are what a caller waits for before sending the next piece. The end time runs from just after the last AdvanceDecoding until GetLattice returns. GetAdaptationState comes after the lattice is available, so I leave it out, and constructing the decoder belongs to neither figure. The steps therefore add up to slightly less than the whole.

A separate sixth part that decodes again only to collect step times would keep the existing timing free of extra clock calls. I decide against it, because it would decode everything once more per run, and its steps would describe different executions from the total beside them. The cost inside the timed region is two std::clock calls and one push_back per chunk, which should be negligible next to decoding the chunk. The "whole" figure therefore keeps its meaning, although it now includes that small overhead.

A single chunk is a short interval, so one reading of it is noisier than a total. The benchmark already uses the minimum over runs as its steadier figure, and I apply the same idea per step. Each run fills its own StepTimes, and afterwards KeepLeast takes the smallest time of the same chunk over the runs. If a chunk costs 0.012, 0.010 and 0.015 s in three runs, 0.010 s stands for it. A chunk that is slow because of its own work stays slow in every run and survives this, while a single disturbance in one run drops out. Pooling the readings of all runs would let one such disturbance set the maximum.

Comparing steps by index is safe because the steps depend only on the lengths of the waves. An utterance of 1700 samples always gives chunks of 800, 800 and 100 samples, so three entries, and one entry for its end. Every run goes over the same utterances in the same order, so the vectors have equal length. The reduction happens after all runs are finished, which keeps it out of every timed interval.

The last chunk of an utterance may hold less audio than the others, 100 samples in that example. I still compare every chunk with the duration of a full one, kChunk / 16000.0, and the printed line states that limit, so the count means exactly "longer than 0.05 s". PrintSteps prints nothing for an empty list, since a maximum does not exist there. For an even number of steps, its median is the upper of the two middle values, the same kind of indexing by half the size that is usual for a quick summary.

The new lines go after the three ratios, so anyone reading the current output finds it in the same order. The comment at the top has to mention the step times, because it describes what is reported and how the runs are reduced.

There is no natural unit test for timing figures, and fixed limits on them would depend on the machine. What can be checked by running the benchmark is structural: the number of chunks should equal the sum over utterances of the wave length divided by 800, rounded up, the number of ends should equal the number of non-empty and empty utterances together, and no median should exceed its maximum.

@@ -8,7 +8,9 @@
 // precomputed log-likelihoods of every pdf; and the computation of those
 // log-likelihoods alone (every pdf of every frame of the final adapted
 // features, as gmm-compute-likes computes them). One thread, CPU time, runs
-// alternating; min and median of the runs.
+// alternating; min and median of the runs. For the whole decoder also its
+// steps, as a caller waits for them: each chunk, and from the last chunk of
+// an utterance to its lattice (of each step, the least time of the runs).
 //   OPENBLAS_NUM_THREADS=1 build/benchmarks/online_gmm_decoder_bench tests/data
 #include <unistd.h>
 
@@ -52,13 +54,37 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// CPU times of the steps of the whole decoder over every utterance, in order.
+struct StepTimes {
+  std::vector<double> chunks;  // of each chunk: waveform in, frames decoded
+  std::vector<double> ends;    // of each utterance: last chunk to lattice
+};
+
+// Lowers each time of `least` to that of the same step in `run` (every run
+// has the same steps).
+void KeepLeast(const std::vector<double> &run, std::vector<double> *least) {
+  for (size_t i = 0; i < run.size(); i++)
+    (*least)[i] = std::min((*least)[i], run[i]);
+}
+
+// Prints the median and the longest of `seconds`; nothing if there are none.
+void PrintSteps(const char *name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  std::cout << name << " (" << seconds.size() << "): median "
+            << seconds[seconds.size() / 2] << " s, max " << seconds.back()
+            << " s\n";
+}
+
 // The whole online decoder over every utterance; the states run on per
-// speaker. With `keep`, the final features are stored.
+// speaker. With `keep`, the final features are stored; the times of the
+// steps are appended to `steps` if it is given.
 size_t RunDecoder(const OnlineGmmDecodingConfig &config,
                   const OnlineGmmDecodingModels &models,
                   const OnlineFeaturePipeline &prototype,
                   const fst::Fst<fst::StdArc> &graph,
-                  std::vector<Utterance> *utts, bool keep) {
+                  std::vector<Utterance> *utts, bool keep,
+                  StepTimes *steps = nullptr) {
   size_t states = 0;
   OnlineGmmAdaptationState state;
   std::string spk;
@@ -67,16 +93,21 @@
     spk = u.spk;
     SingleUtteranceGmmDecoder decoder(config, models, prototype, graph, state);
     for (int32 offset = 0; offset < u.wave.Dim();) {
+      double chunk_start = CpuSeconds();
       int32 n = std::min(kChunk, u.wave.Dim() - offset);
       decoder.FeaturePipeline().AcceptWaveform(16000, u.wave.Range(offset, n));
       offset += n;
       if (offset == u.wave.Dim()) decoder.FeaturePipeline().InputFinished();
       decoder.AdvanceDecoding();
-    }
+      if (steps != nullptr)
+        steps->chunks.push_back(CpuSeconds() - chunk_start);
+    }
+    double end_start = CpuSeconds();
     decoder.FinalizeDecoding();
     decoder.EstimateFmllr(true);
     CompactLattice clat;
     decoder.GetLattice(true, true, &clat);
+    if (steps != nullptr) steps->ends.push_back(CpuSeconds() - end_start);
     decoder.GetAdaptationState(&state);
     states += clat.NumStates();
     if (keep) {
@@ -216,13 +247,15 @@
   std::vector<double> times[kParts];
   size_t check = 0;
   double loglike_check = 0.0;
+  std::vector<StepTimes> steps(runs);  // of the whole decoder, by run
   for (int run = 0; run < runs; run++) {
     for (int which = 0; which < kParts; which++) {
       srand(1);
       double start = CpuSeconds();
       switch (which) {
         case 0:
-          check += RunDecoder(config, models, prototype, *graph, &utts, false);
+          check += RunDecoder(config, models, prototype, *graph, &utts, false,
+                              &steps[run]);
           break;
         case 1:
           check += RunPipeline(prototype, utts);
@@ -253,5 +286,18 @@
             << times[0][0] / parts_pre << "\n"
             << "whole / (pipeline + log-likelihoods alone + search over "
             << "log-likelihoods) (min): " << times[0][0] / parts_all << "\n";
+  StepTimes least = steps[0];
+  for (const StepTimes &s : steps) {
+    KeepLeast(s.chunks, &least.chunks);
+    KeepLeast(s.ends, &least.ends);
+  }
+  PrintSteps("whole, each chunk", least.chunks);
+  PrintSteps("whole, from the last chunk to the lattice", least.ends);
+  const double chunk_seconds = kChunk / 16000.0;
+  std::cout << "chunks that take longer than " << chunk_seconds << " s: "
+            << std::count_if(
+                   least.chunks.begin(), least.chunks.end(),
+                   [chunk_seconds](double t) { return t > chunk_seconds; })
+            << "\n";
   return 0;
 }
